A Lab swatch with a lightness outside 0 to 1 gets the wrong tint, one with lightness 0 can still come out coloured, and a NaN or infinite a or b turns it black. Such damaged values should give the nearest sensible colour, with zero lightness always black.

Today fromLab() uses its arguments raw: L is lightness * 100.0, and a and b go straight into fx and fz. Range checks happen only on the way out, channel by channel. That always gives a valid colour, but not always a sensible one. The swatch reader that passes w / 10000.0 as lightness probably has a 16-bit w, so a damaged file can deliver values far above 1.

Three inputs show the problem. Lightness 1.2 with a 60 and b 0 makes fy about 1.17, all three channels overshoot, and the tint is lost in plain white; lightness 1 with the same a gives the pink 255, 206, 255. Lightness 0.5 with a NaN makes fx NaN, which spreads to every channel through the matrix and ends as black, although lightness and b are fine. Lightness 0 with a 60 gives a dark red, 64, 0, 4, although a colour without any lightness is black by definition.

I limit the inputs instead, which is what clamp01() is for. With lightness clamped first, 1.2 gives the same pink as 1. A non-finite a or b counts as 0, so the second example becomes the grey 119, 119, 119. clamp01() itself does not suit a and b, because they are in their own units and may be negative. I therefore split its finiteness check into a small helper that both uses share; clamp01() returns the same values as before. Finite a and b go through untouched.

Clamping alone would send negative and non-finite lightness to 0, where a and b still leave a tint, and a NaN lightness that is black today would become coloured. Returning black as soon as L is 0 covers those cases together with a true 0. Tests should pin the three examples, a negative and a NaN lightness with a non-zero a, and an ordinary in-range colour that must not change.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// NaN and both infinities become 0; std::clamp alone would let NaN through to the rounding.
+// NaN and both infinities become 0.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// std::clamp alone would let NaN through to the rounding.
 double clamp01(double v)
 {
-    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+    return std::clamp(finiteOrZero(v), 0.0, 1.0);
 }
 
 } // namespace
@@ -45,10 +51,16 @@
 
 QColor SwatchColor::fromLab(double lightness, double a, double b)
 {
-    const double L = lightness * 100.0;
+    // Clamped here and not only in the result, where a lightness of 1.2 with a 60 would lose its
+    // tint and end as white.
+    const double L = clamp01(lightness) * 100.0;
+    // Without lightness the colour is black, but a and b would still leave a dark tint below.
+    if (L <= 0)
+        return fromGray(0.0);
     const double fy = (L + 16.0) / 116.0;
-    const double fx = fy + a / 500.0;
-    const double fz = fy - b / 200.0;
+    // A NaN in a or b would spread to all three channels and turn the colour black.
+    const double fx = fy + finiteOrZero(a) / 500.0;
+    const double fz = fy - finiteOrZero(b) / 200.0;
     const auto finv = [](double t) {
         // The cube and the straight line meet at 6/29, where both give 216/24389, so dark colours
         // show no jump.
